The test unit can give its simulated card only one fault: "card-refuse" makes it refuse the next data blocks. The simulated card can also stay idle or busy, answer reads with error tokens, wear out or be write-protected, and a running unit cannot have its card pulled or changed. Tests against a real unit process therefore cannot reach those failures.

Wanted are four commands for the card on parallel port 1: "card-fault <fault> <value>" sets one fault and leaves the others, "card-faults" reports them, "card-out" takes the card out, and "card-in [image]" puts one in, making a missing image as --card does. "card-refuse" keeps working.

The unit stands for a whole machine with a card in its reader, and its command hook is how a test makes that machine misbehave. Today the hook has one command for this, card-refuse, which reads the card's SimulatedCardFaults, overwrites refused_writes and sets the faults again. The other five members of that struct, stay_idle, stay_busy, error_tokens, writes_before_failing and write_protected, have no command at all.

The gap matters because the unit runs as a separate process. A test in the same process as the card can use SimulatedMmcCardProbe directly, but a test that links a program to this unit has only the unit's standard input. A transfer to a card that wears out halfway, or a read that returns an error token, therefore cannot be staged over a real link.

The second half of the gap is the medium itself. The image is fixed when main sets QP_LPT1_CARD1, and no command takes the card out afterwards. FLManager drops devices whose medium changed and then mounts what it finds, so pulling a card is a normal event for the firmware, but nobody can trigger it in a running unit. SimulatedLptPort already has RemoveCard and InsertCard as public operations, so only the commands are missing.

One way would be to write a sibling of card-refuse for each fault. That means five more blocks that fetch the card, test it for null, read the faults, change one member and set them. I prefer one command that takes the fault's name, backed by two small tables of member pointers: one for the bool members and one for the uint32_t members. The names are the member names with hyphens, so anyone who knows SimulatedCardFaults knows the words. The same tables drive the report, so setting and reporting cannot drift apart.

The values need a little care. A switch takes "on" or "off", and anything else fails. A count takes a decimal number or "endless", which stands for kFaultAlways. That word reads correctly in both directions: endless error-tokens never run out, and endless writes-before-failing means that the card never starts to fail, which is its default. Typing 4294967295 in a test would be correct but unreadable.

For the counts I use std::from_chars and require that it consumes the whole word. std::stoul, which card-refuse uses, accepts "3x" as 3 and throws on "x". A new command should answer "fail" to both and leave the card as it was. Since the parser writes into a local copy of the faults and SetFaults runs only after it succeeds, a rejected value changes nothing, even when from_chars has already stored the leading 3.

I leave card-refuse's own number handling alone. It is now equivalent to card-fault refused-writes for an ordinary number, but its treatment of odd input is existing behaviour, and nothing in this task asks for a different one. It only shares the helper that looks up the card in position 1, and it still answers "fail" before it reads the number when there is no card.

As an example, take the line "card-fault error-tokens 3" on a unit with a fresh card. At present no branch of Command matches those words, so the hook does not recognise the command and no fault is set. Afterwards the reply is "ok", and a following card-faults, before any block is read, answers "ok stay-idle off stay-busy off write-protected off error-tokens 3 refused-writes 0 writes-before-failing endless". The counts are those still left on the card, so a test can also see how much of a fault has been used up.

For swapping, card-out answers "fail" when the position is empty, so a test notices when it has lost track of the card. card-in answers "fail" when a card is already there. InsertCard would simply replace that card, and would leave the position empty if the new image were unusable, so a mistyped path would silently pull a good card. Asking for card-out first avoids that and matches how a physical slot behaves.

Without an image, card-in uses QP_LPT1_CARD1, the setting that main fills from --card. That makes "pull it and put it back" possible without repeating the path, and it also works for a path with blanks, which a command split into words probably cannot carry. I only read the variable there. Calling setenv for a swapped image would modify the environment while the firmware's threads are running, so a later card-in without an image goes back to the card of the setting, and the header comment says so.

A missing image should be made the same way in both places, so the code in main that creates the file and resizes it to kCardBytes moves into a helper that reports success. card-in needs the result to answer "fail" for a folder that does not exist. main ignores it, as it ignores the error code today, so what --card does at the start does not change. With neither an image nor a setting, card-in fails before it touches the file system.

Two timing points are worth knowing. The firmware polls its devices about every 2000 ms, so after card-out a test should wait for the effect, not expect it in the next reply. A card put back within one poll interval may pass for the same medium, because its serial number comes from the image's path; how the poll judges that still has to be checked. A new card also starts without faults, so a fault meant for its first mount has to follow card-in at once.

There is also a small window between reading the faults and setting them, in which the card may count one down. card-refuse already has it, and closing it would need a new operation on the card itself, which lives elsewhere. For tests it matters only if one fault is changed while another count is running down during a transfer, so I accept it.

A test should set each of the six faults and read them back through card-faults, checking that the others keep their values. It should check that "card-fault stay-busy maybe", "card-fault error-tokens 3x" and an unknown fault name answer "fail" and change nothing. For the reader, it should cover card-out twice, with the second failing, card-in onto an occupied position, and card-in with a missing image, which should produce a file of 16 MiB. A check that card-refuse 2 shows up as refused-writes 2 ties the old command to the new report.

@@ -13,6 +13,7 @@
 //                   of its own in the temporary folder, removed at the end
 //   --card IMAGE    the image of the card in the reader on its parallel port 1
 //                   (made empty, 16 MiB, when missing); without it, no card
+//                   at the start
 //   --connect PORT  links over TCP to the program listening on 127.0.0.1:PORT
 //                   (the program's control connects back to this unit's port)
 //   --serial PATH   links over the serial line PATH (one end of a
@@ -20,11 +21,27 @@
 //
 // It then prints "ready <host id> <host instance>" and is driven line by line
 // on its standard input like the test host (testsupport/test_host/test_host.cpp:
-// "listen", "connect <port>", "com <n>", "quit", ...), with one command more:
+// "listen", "connect <port>", "com <n>", "quit", ...), with these commands more:
 //   lpt <n>      ok | fail <code>    opens the card reader on parallel port n
 //   card-refuse <n>  ok | fail       the card on parallel port 1 refuses its
 //                                    next n data blocks with a write error
+//   card-fault <fault> <value>  ok | fail
+//                                    sets one fault of that card and leaves its
+//                                    others: stay-idle, stay-busy and
+//                                    write-protected are "on" or "off";
+//                                    error-tokens, refused-writes and
+//                                    writes-before-failing take a number of
+//                                    blocks or "endless"
+//   card-faults  ok <fault> <value> ... | fail
+//                                    every fault of that card, the counts as
+//                                    they are left
+//   card-out     ok | fail           takes that card out; fails without one
+//   card-in [image]  ok | fail       puts a card without faults in its place,
+//                                    the image made when missing as for --card;
+//                                    without an image, the card of --card again.
+//                                    Fails while a card is in
 //   files        ok <n>              the number of files its file manager lists
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +74,29 @@
 // The waypoint symbols it shows: the first 15 of the unit numbering.
 constexpr uint32_t kFirstSymbol = 10000;
 constexpr uint16_t kSymbols = 15;
+
+// The card's faults under the names that "card-fault" takes and "card-faults"
+// prints: those that are on or off, and those that count blocks.
+struct SwitchFault {
+    const char* name;
+    bool platform::SimulatedCardFaults::*on;
+};
+struct CountFault {
+    const char* name;
+    uint32_t platform::SimulatedCardFaults::*count;
+};
+constexpr SwitchFault kSwitchFaults[] = {
+    {"stay-idle", &platform::SimulatedCardFaults::stay_idle},
+    {"stay-busy", &platform::SimulatedCardFaults::stay_busy},
+    {"write-protected", &platform::SimulatedCardFaults::write_protected},
+};
+constexpr CountFault kCountFaults[] = {
+    {"error-tokens", &platform::SimulatedCardFaults::error_tokens},
+    {"refused-writes", &platform::SimulatedCardFaults::refused_writes},
+    {"writes-before-failing", &platform::SimulatedCardFaults::writes_before_failing},
+};
+// The count that never runs out.
+constexpr const char* kEndless = "endless";
 
 int32_t UnitTask(int32_t) {
     Mailbox mailbox;
@@ -93,6 +133,65 @@
     return 0;
 }
 
+// Makes the image of an empty card where there is no file; false when it
+// cannot.
+bool MakeCardImage(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return true;
+    }
+    { std::ofstream create(path, std::ios::binary); }
+    std::filesystem::resize_file(path, kCardBytes, ec);
+    return !ec;
+}
+
+// The card in the reader on parallel port 1; null when there is none.
+std::shared_ptr<platform::SimulatedMmcCard> ReaderCard() {
+    return platform::SimulatedLptPortProbe::Card(*platform::SimulatedPort(1), 1);
+}
+
+// The whole word must be a number, or the endless count.
+bool ReadCount(const std::string& word, uint32_t& count) {
+    if (word == kEndless) {
+        count = platform::kFaultAlways;
+        return true;
+    }
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, count);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Sets the named fault; false, with `faults` not to be used, for an unknown
+// name or a value that the fault does not take.
+bool ReadFault(const std::string& name, const std::string& value, platform::SimulatedCardFaults& faults) {
+    for (const SwitchFault& fault : kSwitchFaults) {
+        if (name == fault.name) {
+            faults.*fault.on = value == "on";
+            return value == "on" || value == "off";
+        }
+    }
+    for (const CountFault& fault : kCountFaults) {
+        if (name == fault.name) {
+            return ReadCount(value, faults.*fault.count);
+        }
+    }
+    return false;
+}
+
+// " <fault> <value>" for every fault.
+std::string FaultsText(const platform::SimulatedCardFaults& faults) {
+    std::string text;
+    for (const SwitchFault& fault : kSwitchFaults) {
+        text += std::string(" ") + fault.name + (faults.*fault.on ? " on" : " off");
+    }
+    for (const CountFault& fault : kCountFaults) {
+        const uint32_t count = faults.*fault.count;
+        text += std::string(" ") + fault.name + " ";
+        text += count == platform::kFaultAlways ? std::string(kEndless) : std::to_string(count);
+    }
+    return text;
+}
+
 bool Command(const std::vector<std::string>& w, std::string& reply) {
     if (w[0] == "lpt" && w.size() == 2) {
         const int16_t r = OpenLptPort(static_cast<int16_t>(std::stoi(w[1])));
@@ -100,7 +199,7 @@
         return true;
     }
     if (w[0] == "card-refuse" && w.size() == 2) {
-        const std::shared_ptr<platform::SimulatedMmcCard> card = platform::SimulatedLptPortProbe::Card(*platform::SimulatedPort(1), 1);
+        const std::shared_ptr<platform::SimulatedMmcCard> card = ReaderCard();
         if (card == nullptr) {
             reply = "fail";
             return true;
@@ -109,6 +208,38 @@
         faults.refused_writes = static_cast<uint32_t>(std::stoul(w[1]));
         platform::SimulatedMmcCardProbe::SetFaults(*card, faults);
         reply = "ok";
+        return true;
+    }
+    if (w[0] == "card-fault" && w.size() == 3) {
+        reply = "fail";
+        if (const std::shared_ptr<platform::SimulatedMmcCard> card = ReaderCard(); card != nullptr) {
+            platform::SimulatedCardFaults faults = platform::SimulatedMmcCardProbe::Faults(*card);
+            if (ReadFault(w[1], w[2], faults)) {
+                platform::SimulatedMmcCardProbe::SetFaults(*card, faults);
+                reply = "ok";
+            }
+        }
+        return true;
+    }
+    if (w[0] == "card-faults" && w.size() == 1) {
+        const std::shared_ptr<platform::SimulatedMmcCard> card = ReaderCard();
+        reply = card != nullptr ? "ok" + FaultsText(platform::SimulatedMmcCardProbe::Faults(*card)) : "fail";
+        return true;
+    }
+    if (w[0] == "card-out" && w.size() == 1) {
+        const bool was_in = ReaderCard() != nullptr;
+        platform::SimulatedPort(1)->RemoveCard(1);
+        reply = was_in ? "ok" : "fail";
+        return true;
+    }
+    if (w[0] == "card-in" && w.size() <= 2) {
+        const char* setting = std::getenv("QP_LPT1_CARD1");
+        const std::string image = w.size() == 2 ? w[1] : std::string(setting != nullptr ? setting : "");
+        // A card that is in stays: an image that cannot be used would leave
+        // the position empty.
+        const bool put_in = ReaderCard() == nullptr && !image.empty() && MakeCardImage(image) &&
+                            platform::SimulatedPort(1)->InsertCard(1, image) != nullptr;
+        reply = put_in ? "ok" : "fail";
         return true;
     }
     if (w[0] == "files" && w.size() == 1) {
@@ -183,11 +314,7 @@
     qp::testhost::TestHostHooks hooks;
     qp::testhost::TestHostLife life;
     if (!options.card.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(options.card, ec)) {
-            { std::ofstream create(options.card, std::ios::binary); }
-            std::filesystem::resize_file(options.card, qp::kCardBytes, ec);
-        }
+        (void)qp::MakeCardImage(options.card);
         setenv("QP_LPT1_CARD1", options.card.c_str(), 1);
         // The simulated port is reached through its registers unless told
         // otherwise.
